A soldier being dragged is only put down by a release or a cancel. If neither reaches the board, the drag stays open. This happens when input is reset while the pointer is down, when `touchLocked` comes on in mid-drag, or when a new press arrives first. The soldier then stays where it was dragged, still held, and a new press can even forget it there.

In these cases the soldier should return to its tile and act again, and the merge guide should go out. Drags driven by calling `HandleTouch` directly must still survive frames in which no real pointer is down.

A drag in this class is open for as long as `selectedTile` is set. There are two regular ways out of it: the successful drop at the end of `CheckMoveOrCombine`, and `CancelMove`, which restores the soldier, releases it from its hold and hides the merge guide. Both depend on an event arriving, either an ended or a cancelled pointer. The code has no answer for a drag whose closing event never comes.

The clearest way to lose that event is a reset of input. I know that `Input::ResetInputAxes` drops every touch, key and queued event, and that it is meant for focus loss, among other things. After it, the finger or the mouse button is simply no longer there. No Ended or Canceled phase is produced for the board to see.

Take the editor path with a soldier lifted from tile 0. In the frame after a reset, `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseButton(0)` are all false, so none of the three branches runs and `Update` returns. On the touch path `touchCount()` is 0 and `Update` returns even earlier. In both cases `selectedTile` still points at tile 0, and the soldier stays held away from its tile. The same happens in every later frame until another press comes.

The next press makes it worse. `CheckSelectedSlot` starts with `selectedTile.reset()`, which forgets tile 0 without restoring or releasing its soldier. After that, `CancelMove` has no tile to work on, so the soldier remains held until something else resets it. If the press lands on a UI element instead, `CheckSelectedSlot` does not run at all. The old selection then survives, and later movement of that pointer is passed to `Move` with the old tile still selected.

The lock has the same flaw. `HandleTouch` returns at once when `touchLocked` is set, and the editor branches each test it as well. If the lock comes on between the grab and the release, the release is ignored and the soldier hangs over the board. Once the lock is lifted, nothing tells the manager that the pointer went up in the meantime.

All three cases need the same outcome, and `CancelMove` already provides it. I therefore want one small helper, `AbandonDrag`, that calls `CancelMove` when a tile is selected and otherwise does nothing. The guard matters because `CancelMove` asks the battle to hide the guide even without a selection. A locked board would otherwise make that request in every frame.

The obvious test for a lost pointer is that a tile is selected while no pointer is down. That is too broad. I know that the board tests call `HandleTouch` directly with a screen position and a phase, so a drag can exist with no button or finger behind it. If such a caller lets a frame pass between Began and Moved, the broad test would cancel its drag. `Update` has to tell its own drags from those.

For that I use a flag, `dragFromInput`, which `Update` sets after it has passed on a press that left a tile selected. It lives at file scope because it is a detail of how this file polls input and needs no place in the class interface. The manager is a scene singleton, so there is one drag at a time and one flag is enough. When no pointer is down, the drag is abandoned only if the flag is set.

The flag must not outlive the drag it describes, so a second helper, `ForgetDrag`, clears `selectedTile` and the flag together. The drop and `CancelMove` both use it. `CheckSelectedSlot` calls it too, even after abandoning an open drag, because a scene may have closed in mid-drag and left the flag set while the new manager has no tile. A drag started by a direct call therefore always begins with the flag off.

I also let the editor branches go through `HandleTouch`, with Began, Ended and Moved in place of the separate calls. The actions for those phases are the same ones the editor branches call today, so an ordinary mouse drag behaves as before. The gain is that the rule for a press over the UI is written once and the editor branches need no lock tests of their own. The press still passes its UI test along, and the later phases pass false, because a drag that has begun may continue over a UI element.

With the new lines, the reset example ends differently. In the first frame after the reset, all three mouse queries are false and `dragFromInput` is true, so the last branch abandons the drag. The soldier returns to tile 0 and is released, `selectedTile` becomes empty and the guide is hidden. On the touch path, a `touchCount()` of 0 leads to the same call. In the following frame the flag is false and nothing happens.

The lock now acts in `Update` itself, before any input is read, so the soldier returns in the first frame with the lock on, even if the pointer does not move. `HandleTouch` does the same for callers that reach it directly. If the player keeps holding the button and the lock is then lifted, the selection is empty, so the rest of that gesture has nothing to drop and the player has to grab again.

A reset and a fresh press may also reach the board in the same frame, in which case `Update` never sees an empty frame. For that reason a press closes an open drag whether it lands on the board or on the UI. Suppose tile 0 has an open drag and the press lands on occupied tile 3. The soldier of tile 0 goes back first, and then tile 3 is selected and its guide is requested. The order matters, because hiding the guide afterwards would switch off the new one.

Tests should cover each lost release: input reset while the mouse button is down, the same with a touch outside the editor, `touchLocked` set in mid-drag, and a second press on another tile, on an empty spot and over the UI. Each should find the first soldier back at its tile's position and `selectedTile` either empty or on the new tile. One more test should start a drag through `HandleTouch`, run a few frames with no pointer down, and then check that the drop still works.

@@ -4,6 +4,8 @@
  * A press stores the occupied tile under the pointer in selectedTile together with the grab
  * offset, drags move that tile's soldier, and the release merges, swaps, moves or puts it back.
  * The drag itself changes no tile's contents, so putting back needs no record beyond selectedTile.
+ * A drag can also lose its release: the input is reset while the pointer is down, the board gets
+ * locked, or another press arrives first. The soldier is then put back as it is for a cancel.
  */
 #include "battle/InGameTouchManager.h"
 
@@ -29,6 +31,32 @@
     engine::Collider* c = hit.collider;
     return c != nullptr ? c->gameObject()->GetComponentInParent<T>(true) : nullptr;
 }
+
+// True while the drag in selectedTile began with a press that Update read from Input. Such a drag
+// needs a pointer that stays down. A drag started by calling HandleTouch or CheckSelectedSlot
+// directly has no pointer behind it, and Update must not take the missing pointer for a lost
+// release. The manager is a scene singleton with one drag at a time, so one flag is enough.
+bool dragFromInput = false;
+
+// The flag describes the drag in selectedTile, so the two are cleared together.
+void ForgetDrag(InGameTouchManager& manager) {
+    manager.selectedTile.reset();
+    dragFromInput = false;
+}
+
+// Ends an open drag that will get no release: its soldier goes back to the tile and acts again.
+// Without an open drag nothing happens, not even the request to hide the guide, so this may be
+// called in every frame.
+void AbandonDrag(InGameTouchManager& manager) {
+    if (manager.selectedTile.get() != nullptr) manager.CancelMove();
+}
+
+// For a frame in which no pointer is down. A release would have been seen as such in its own
+// frame, so a drag from Input that is still open here has lost it, for example to
+// Input::ResetInputAxes when the game loses the focus.
+void AbandonDragWithoutPointer(InGameTouchManager& manager) {
+    if (dragFromInput) AbandonDrag(manager);
+}
 }  // namespace
 
 void InGameTouchManager::Start() {
@@ -53,6 +81,12 @@
 }
 
 void InGameTouchManager::Update() {
+    if (touchLocked) {
+        // The lock can come on in the middle of a drag, and the release is ignored from then on.
+        // The soldier goes back now and does not hang over the board until the lock is lifted.
+        AbandonDrag(*this);
+        return;
+    }
     if (engine::Device::isEditor()) {
         const engine::Vector2 pointer = engine::Input::mousePosition();
         if (engine::Input::GetMouseButtonDown(0)) {
@@ -60,24 +94,43 @@
             // dropped, while the pointer is over a UI element.
             const bool overUI = engine::EventSystem::IsPointerOverGameObject() ||
                                 engine::EventSystem::currentSelectedGameObject() != nullptr;
-            if (!touchLocked && !overUI) CheckSelectedSlot(pointer);
+            HandleTouch(pointer, engine::TouchPhase::Began, overUI);
+            dragFromInput = selectedTile.get() != nullptr;
         } else if (engine::Input::GetMouseButtonUp(0)) {
-            if (!touchLocked) CheckMoveOrCombine(pointer);
+            HandleTouch(pointer, engine::TouchPhase::Ended, false);
         } else if (engine::Input::GetMouseButton(0)) {
-            if (!touchLocked) Move(pointer);
+            HandleTouch(pointer, engine::TouchPhase::Moved, false);
+        } else {
+            AbandonDragWithoutPointer(*this);
         }
         return;
     }
-    if (engine::Input::touchCount() <= 0) return;
+    if (engine::Input::touchCount() <= 0) {
+        AbandonDragWithoutPointer(*this);
+        return;
+    }
     const engine::Touch touch = engine::Input::GetTouch(0);
     HandleTouch(touch.position, touch.phase, IsPointerOverUIObject());
+    // Only a press opens a drag, so the later phases leave the flag as the press set it or as the
+    // end of the drag cleared it.
+    if (touch.phase == engine::TouchPhase::Began) dragFromInput = selectedTile.get() != nullptr;
 }
 
 void InGameTouchManager::HandleTouch(engine::Vector2 position, engine::TouchPhase phase, bool isPointerOverUI) {
-    if (touchLocked) return;
+    if (touchLocked) {
+        // Repeated from Update for callers that come here directly.
+        AbandonDrag(*this);
+        return;
+    }
     switch (phase) {
         case engine::TouchPhase::Began:
-            if (!isPointerOverUI) CheckSelectedSlot(position);
+            // A press on the UI selects nothing, but it still ends a drag that lost its release.
+            // Otherwise the movement of this pointer would go on dragging the old soldier.
+            if (isPointerOverUI) {
+                AbandonDrag(*this);
+            } else {
+                CheckSelectedSlot(position);
+            }
             break;
         case engine::TouchPhase::Moved: Move(position); break;
         case engine::TouchPhase::Ended: CheckMoveOrCombine(position); break;
@@ -95,9 +148,12 @@
 }
 
 void InGameTouchManager::CheckSelectedSlot(engine::Vector2 position) {
-    // Forget the previous tile first, so that a press on an empty spot leaves Move nothing to
-    // drag.
-    selectedTile.reset();
+    // A drag that is still open has lost its release. Its soldier goes back before the new tile is
+    // looked up, because putting it back also hides the guide, and the guide shown below must
+    // stay. Forgetting the drag afterwards also clears a flag left over from a scene that closed
+    // in mid-drag. A press on an empty spot then leaves Move nothing to drag.
+    AbandonDrag(*this);
+    ForgetDrag(*this);
     InGameManager* manager = Battle();
     for (const engine::RaycastHit& hit : CastRay(position)) {
         engine::Collider* c = hit.collider;
@@ -165,7 +221,7 @@
                 t2->SetSoldier(dragged);
                 selected->ClearSolider();
             }
-            selectedTile.reset();
+            ForgetDrag(*this);
             manager->RequestHideTileGuide();
             return;
         }
@@ -173,13 +229,15 @@
     CancelMove();
 }
 
-// Also reached by a release with nothing selected, in which case it just asks for the guide to be
-// hidden. The tile puts its soldier back before the soldier is released from the hold.
+// The end of every drag that changes no tile: a cancelled touch, a drop that finds no other tile,
+// and, through AbandonDrag, a drag whose release never comes. Also reached by a release with
+// nothing selected, in which case it just asks for the guide to be hidden. The tile puts its
+// soldier back before the soldier is released from the hold.
 void InGameTouchManager::CancelMove() {
     if (Tile* tile = selectedTile.get()) {
         tile->RestoreSoldier();
         if (Soldier* s = tile->Soldier()) s->Release();
-        selectedTile.reset();
-    }
+    }
+    ForgetDrag(*this);
     if (InGameManager* manager = Battle()) manager->RequestHideTileGuide();
 }
